A material's JSON can set its shader, floats, vectors and colours, but not its textures. Those exist only if code calls SetTexture after loading, so an effect that needs a sprite cannot be described by data alone. Let a material carry a "textures" section that maps property names to asset references, written as template fields write them. A reference that finds no sprite should leave the property present but null. Also, a vector, colour or texture entry that cannot be read should be named in the log and skipped, as a bad float already is, so that authors can find the mistake.

FromJson fills three of the four property maps. It reads floats, vectors and colours, and the comment at the top of the file says outright that textures enter through SetTexture. A material with a "textures" section therefore loads without complaint and without its sprites. That matters to at least one reader: the image effects code asks a material for GetTexture(kRendTex) and acts only when it gets a sprite, so today such an effect depends on some code having set the texture first.

The pieces for reading a texture already exist. Asset.h defines Codec for std::shared_ptr<T>, which takes a string such as "bundle:asset", resolves it with the kind that belongs to T, and warns through the ReadContext when the asset is missing. FromJson already has a ReadContext whose source names the material. Using that codec gives materials the same reference syntax as template fields, which is better than a second parser in this file that could drift from the first.

The vector and colour blocks are the same loop written twice, with only the type, the key and the target map differing. A third copy for textures would work, but the three would then have to be kept in step by hand. I prefer one function template, ReadSection, which deduces the value type from the map it fills and leaves the form of a single value to Codec<T>. The three sections then become three calls. An absent section, or one that is not an object, is skipped without a message, as the vector and colour blocks do now.

The merge also exposes a weakness. When a codec returns false, the present vector and colour loops simply move on, and nothing in them says that an entry was dropped. The float loop does better and warns with the property name. The header promises that bad entries are logged, so ReadSection warns for every entry its codec rejects. Codec<Vec4> and Codec<Color> also receive the context, and I still have to check whether they log something themselves. If they do, a bad entry produces two lines, which I accept because the second one names the property and the section.

I keep floats out of the template. Their loop accepts only what is_number accepts, whereas Codec<float> goes through ReadNumber, which may be more lenient. Moving floats over could make a value that is rejected today start to load, and it would change the text of the existing warning. Neither is wanted here, so the loop stays and gets a comment saying why it is separate.

Take {"textures": {"_MainTex": "fx:noise"}} and assume that the bundle fx holds a sprite called noise. Under the present code the section is never looked at, so GetTexture("_MainTex") returns null and HasProperty("_MainTex") is false. With the new code the reference is resolved during the load, GetTexture returns the sprite and HasProperty is true. If the value is the number 5, the asset codec returns false because it is not a string. The log then says "bad value for '_MainTex' in textures", and the property stays absent.

A missing asset is a different case from a malformed one. The codec warns, leaves the pointer null and still returns true, so the name is stored with a null sprite. A JSON null takes the same path without a warning. I keep that result instead of dropping the name, because HasProperty already counts a texture stored as null, and a material that declares a property should answer that it has it. GetTexture returns null in both cases, so code that tests the pointer is safe. The comment above HasProperty now mentions this source of null entries.

Resolution happens once, inside FromJson. Resolving lazily in GetTexture would tolerate a sprite that becomes available later, but the class has no place to keep an unresolved reference, and the getter is const. The cost is an ordering requirement: Asset.h says that every reference reads null until the asset database installs its resolver. Material loading probably happens through that database anyway, but it must be checked that a bundle can serve its own sprites while one of its materials is being read. A bare name refers to the default bundle, which may differ from the material's own, so the comment on FromJson states both points.

For existing data, the shader and float handling is unchanged, and valid vectors and colours go through the same codecs into the same maps. The value is still declared inside the loop, so a failed read cannot leak a partial value into the next entry. The one visible difference for a file that was valid before concerns a material that already has a "textures" object: its references now take effect, or produce a warning when they cannot be found.

Tests should install a resolver that returns a known sprite and check that GetTexture gives back that same pointer. Further cases should cover a reference that resolves to nothing, where HasProperty is true and GetTexture is null, and a non-string value, where HasProperty is false and the log contains the property name. A section with one bad and one good vector should also be covered, to show that the good one still loads and the bad one is reported.

@@ -2,13 +2,43 @@
  * Property lookups for a material, its copying and its loading from JSON. Each value type has its
  * own map, so one name may hold a float and a colour at once. The getters return the caller's
  * default, or null for a texture, when the name is absent, and add nothing to the maps. FromJson
- * fills the shader, floats, vectors and colours; textures enter through SetTexture.
+ * fills the shader, floats, vectors, colours and textures. A texture is written as an asset
+ * reference and resolved while the material is read; SetTexture can replace it later.
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/Log.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Reads one section of a material, an object of named values, into the map of its value type. What
+// a single value looks like is up to Codec<T>. An entry it rejects is logged and skipped, and the
+// rest of the section still loads.
+template <typename T>
+void ReadSection(const Json& j, const char* section, std::map<std::string, T>& out, ReadContext& ctx) {
+    auto it = j.find(section);
+    if (it == j.end() || !it->is_object()) {
+        return;
+    }
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        // Declared inside the loop, so an entry that fails to read leaves no partial value for
+        // the next one.
+        T value;
+        if (Codec<T>::Read(*entry, value, ctx)) {
+            out[entry.key()] = std::move(value);
+        } else {
+            ctx.Warn("bad value for '" + entry.key() + "' in " + section);
+        }
+    }
+}
+
+} // namespace
 
 float Material::GetFloat(const std::string& prop, float def) const {
     auto it = m_floats.find(prop);
@@ -31,7 +61,8 @@
 }
 
 // A texture stored as null still counts here, although GetTexture returns null for it just as for
-// an absent name.
+// an absent name. FromJson stores such a null for a JSON null and for a reference that finds no
+// sprite.
 bool Material::HasProperty(const std::string& prop) const {
     return m_floats.count(prop) || m_vectors.count(prop) || m_colors.count(prop) || m_textures.count(prop);
 }
@@ -44,6 +75,9 @@
     return m;
 }
 
+// Texture references are "bundle:asset", or a bare "asset" in the default bundle, which need not be
+// the material's own. They are resolved here and not looked up again, so the asset resolver has to
+// be installed and able to find the sprites by now.
 std::shared_ptr<Material> Material::FromJson(const Json& j, const std::string& materialName) {
     auto m = std::make_shared<Material>();
     m->name = materialName;
@@ -58,6 +92,8 @@
     }
     if (auto it = j.find("floats"); it != j.end() && it->is_object()) {
         for (auto f = it->begin(); f != it->end(); ++f) {
+            // Read without Codec<float>, so that only a JSON number is taken, whatever else that
+            // codec may accept.
             if (f->is_number()) {
                 m->m_floats[f.key()] = f->get<float>();
             } else {
@@ -65,24 +101,9 @@
             }
         }
     }
-    if (auto it = j.find("vectors"); it != j.end() && it->is_object()) {
-        for (auto f = it->begin(); f != it->end(); ++f) {
-            // Declared inside the loop, so an entry that fails to read leaves no partial value for
-            // the next one.
-            Vec4 v;
-            if (Codec<Vec4>::Read(*f, v, ctx)) {
-                m->m_vectors[f.key()] = v;
-            }
-        }
-    }
-    if (auto it = j.find("colors"); it != j.end() && it->is_object()) {
-        for (auto f = it->begin(); f != it->end(); ++f) {
-            Color c;
-            if (Codec<Color>::Read(*f, c, ctx)) {
-                m->m_colors[f.key()] = c;
-            }
-        }
-    }
+    ReadSection(j, "vectors", m->m_vectors, ctx);
+    ReadSection(j, "colors", m->m_colors, ctx);
+    ReadSection(j, "textures", m->m_textures, ctx);
     return m;
 }
 
